The capture cases are drawn and played for red only, so a fault in capturing or in listing moves that affects green alone passes them unnoticed. Each capture case should also hold for green on the same position with the colours exchanged: the same square is legal or not, and the same stones turn. A failure should say which side was playing.

The loop over the capture cases builds `before`, calls `GenerateMoves` and `MakeMove` with `Red`, and compares the result with the drawn `after`. Green never plays in this loop. The two sides are the values 2 and 3, and the opponent of `s` is `5 - s`, so a capture walk has to work out whose stones it may turn. A slip such as taking `side + 1` as the opponent is right for red, where it gives 3, and wrong for green, where it gives 4. These cases would not see that slip.

Reversi treats both colours alike, so every drawing already holds a second case: exchange R and G, let green play the same square, and the outcome must be the exchanged `after`. I therefore run the body once for each side and let a small helper, `BoardForSide`, build the board. It returns the rows as drawn for red and exchanges the stones for green. A second table drawn for green would also work, but it would double the drawings and invite copying mistakes. Comparing with the slow generator is another way, yet a hand-drawn expectation does not depend on a second implementation being right.

Take the first case, where red on A1 is not legal and the top row afterwards is RGGGGGGG. Under the present lines that is the whole check. Under the new lines green also plays A1 on a top row of an empty square followed by seven red stones. `GenerateMoves` must not list A1, and after `MakeMove` the row must be GRRRRRRR, with the stone put down and nothing turned. In the case with all eight directions, red on C6 turns ten stones, among them C5 and C4. With the colours exchanged those ten stones are red, and green on C6 must turn all of them green.

The helper has to change R and G in one pass with an else branch, because two successive replacements would leave a single colour. Empty squares keep their '-'. It takes the rows by value, so the constant table is not touched and the red run still sees the drawing as it stands. Both `before` and `after` go through the helper with the same side; if only one did, the green comparison would be meaningless. `c.legal` needs no counterpart, since legality is the same after the exchange.

The square name does not depend on the side, so I parse it once, ahead of the inner loop. Inside that loop a second `SCOPED_TRACE` names the side that plays; without it, a failure would give the case but leave the colour open. The comment on `square` says that red plays there, which is then only half the truth, so it has to mention green as well. The checks for red keep their inputs and expectations.

@@ -37,10 +37,27 @@
 struct CaptureCase {
   const char* what;
   std::vector<std::string> before;
-  const char* square;  // red plays here
+  const char* square;  // red plays here, and green once the colours are exchanged
   bool legal;
   std::vector<std::string> after;
 };
+
+// Builds the board from rows drawn with red as the side that plays. For green every stone changes
+// its colour, so that one drawing serves both sides.
+Board BoardForSide(std::vector<std::string> rows, Side side) {
+  if (side == Green) {
+    for (std::string& row : rows) {
+      for (char& cell : row) {
+        if (cell == 'R') {
+          cell = 'G';
+        } else if (cell == 'G') {
+          cell = 'R';
+        }
+      }
+    }
+  }
+  return BoardFromRows(rows);
+}
 
 // In the case with all eight directions, red on C6 turns ten stones: two upwards (C5, C4), two to
 // the right (D6, E6) and one in each of the other six directions. D4 and E5 lie on none of these
@@ -85,18 +102,21 @@
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board before = BoardFromRows(c.before);
     SquareIndex square = 0;
     ASSERT_TRUE(ParseSquareName(c.square, square));
-    MoveList moves;
-    GenerateMoves(before, Red, moves);
-    const std::vector<SquareIndex> listed = Entries(moves);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), square) != listed.end(), c.legal);
-    Board after = before;
-    // The move is made even when the square is not legal: MakeMove then has to put the stone down
-    // and turn nothing, which is why the first case expects RGGGGGGG after red on A1.
-    MakeMove(after, Red, square);
-    EXPECT_EQ(BoardText(after), BoardText(BoardFromRows(c.after)));
+    for (Side side : {Red, Green}) {
+      SCOPED_TRACE(side == Red ? "red plays" : "green plays");
+      const Board before = BoardForSide(c.before, side);
+      MoveList moves;
+      GenerateMoves(before, side, moves);
+      const std::vector<SquareIndex> listed = Entries(moves);
+      EXPECT_EQ(std::find(listed.begin(), listed.end(), square) != listed.end(), c.legal);
+      Board after = before;
+      // The move is made even when the square is not legal: MakeMove then has to put the stone down
+      // and turn nothing, which is why the first case expects RGGGGGGG after red on A1.
+      MakeMove(after, side, square);
+      EXPECT_EQ(BoardText(after), BoardText(BoardForSide(c.after, side)));
+    }
   }
 }
 
